The recording benchmarks print with one setup only: 25 mm/s and no filters. Nobody can see what the print filters cost on a long recording, or how printing behaves at the 5, 10 and 50 mm/s paper speeds. We want the ten-minute recording also timed at 600 dpi with the report benchmark's filters on, and at those three speeds. Every ten-minute print should report its file size beside its page count, as the hour does, and be kept in VELKARD_BENCH_PDF_DIR when that is set. Existing benchmark names, hour.pdf, hour-qt.pdf and the report files stay as they are.

The recording benchmarks all time the same print. BM_PrintTenMinutesAllLeads sets speedIndex to 2 with the text "25 mm/s", and hourJob sets the same text and leaves speedIndex at its default, which is also 2. Neither touches filters, so the job carries a default FilterSettings with the mains notch, the high-pass and the low-pass all Off. Only BM_ReportPage turns filters on, and it prints a report of ten seconds rather than a whole recording.

That leaves two costs unmeasured. The first is filtering. The print filters are zero phase, so they run forward and backward over the samples, and a recording print probably filters everything it draws. Ten minutes is 480,000 records of eight channels, and I cannot derive from the existing numbers how that work compares with drawing the pages.

The second cost is paper speed. At 25 mm/s one millimetre of trace holds 800 / 25 = 32 records, and 600 dpi gives about 23.6 dots per millimetre, so there are roughly 1.4 records per dot. At 5 mm/s there are 160 records per millimetre, close to 7 per dot. At 50 mm/s there are 16, which is less than one per dot. A change that makes trace drawing cheaper in one of these cases can easily do nothing, or harm, in another, and today only the middle one is timed.

The cases I add are therefore the ten-minute recording with filters, and the ten-minute recording at speed indexes 0, 1 and 3. Index 2 is left out of the speed benchmark because BM_PrintTenMinutesAllLeads/600 already is that print. I fix the new cases at 600 dpi so that they compare directly with that run and differ from it in one setting only.

I considered adding further arguments to BM_PrintTenMinutesAllLeads instead. That would change the names of its runs, which now end in /300 and /600, and anyone comparing results between two builds by name would lose the match. Separate benchmark functions keep those names and also say what they measure. The one side effect is that a name filter as broad as BM_PrintTenMinutes now selects the new cases too.

Written in the present style, each new function would repeat the job setup and the timing loop. The setup already exists twice, in the ten-minute benchmark and in hourJob, and the loop exists twice in the same form. So I turn hourJob into wholeRecordingJob, which takes any recording and a speed index, and I move the loop with its counters into timePdf. The loop body stays the same, including how a failed print is marked with SkipWithError.

The duration has to follow the recording now that one function serves both lengths. wholeRecordingJob derives it from the byte count: 7,680,000 bytes divided by 16 bytes per record and 800 records per second gives 600, and the hour's 46,080,000 bytes give 3600. Those are the two constants written by hand today, so both existing jobs keep their duration. The ten-minute job also set groupIndex 9 and scaleIndex 1 explicitly. Those equal the defaults in PrintJob, and hourJob already relied on them, so dropping the two lines changes nothing.

The speed text has to follow the speed index, because it is printed in the page header. A job with index 3 that still says "25 mm/s" would print a wrong header and make a kept PDF misleading. A small table of 5, 10, 25 and 50, in the order PrintJob documents, provides the number. For index 2 the result is "25 mm/s", the same string as before, and for index 3 it is "50 mm/s". I also use that text as the benchmark's label, since a bare /3 in the output says little.

The filters come from BM_ReportPage: the 50 Hz notch, the 0.05 Hz high-pass and the 40 Hz low-pass. I move them into diagnosticFilters and let both benchmarks call it, so the report and the filtered recording cannot drift apart. As an example, the ten-minute job at 600 dpi today has filters.any() false. The filtered job has it true, and its header should also carry the description of the band. The report gets exactly the settings it has now.

For the output files, hourPdfPath already does the right thing: it uses VELKARD_BENCH_PDF_DIR when set and the temporary directory otherwise. BM_ReportPage has the same choice written out by hand. I rename the helper to benchPdfPath, since it no longer serves only the hour, and let the report use it too. The names hour.pdf, hour-qt.pdf and report-%1.pdf must not change, because the comment on the Qt benchmark names a script that compares the two hour files.

This does change the existing ten-minute benchmark in a way its users can notice. Today it always writes bench.pdf into the temporary directory. With the variable set it now writes ten-minutes-300.pdf and ten-minutes-600.pdf into the chosen directory, and its timing then includes writing to that disk, as is already true of the hour and the report. Without the variable it still writes to a temporary directory. It also gains the bytes and pdfMB counters, because timePdf reports for every job what BM_PrintHourAllLeads reports now. Each new case has a file name of its own, so no run overwrites another's PDF.

The ten-minute recording is now needed by four benchmarks. A static in each function would hold 7.68 MB four times, so tenMinutes holds it once and BM_ReportPage takes it from there as well. It is built the first time it is asked for, and every caller asks before its timed loop starts, so generating the samples is never counted. The hour's recording stays a static in each of its two functions, since nothing new uses it.

BM_PrintHourViaQt keeps its own loop. It goes through writePdf and printRecording rather than printToPdf, and it reports only pdfMB, so folding it into timePdf would need a callback for a single user. It only takes the renamed helpers. I leave the new cases on the same time measurement as the existing ten-minute benchmark, without UseRealTime, so that the rows are measured alike.

A benchmark has no assertions to pin this down, but the counters give good checks. The filtered run should report the same pages as BM_PrintTenMinutesAllLeads/600, since filtering changes values and not length. Ten minutes of trace is 3 m long at 5 mm/s, 15 m at 25 mm/s and 30 m at 50 mm/s, so pages should rise with the speed in about that proportion. The hour's pages and bytes should match those of a build without this work, because its job is the same field by field.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Printing speed: a 10-minute recording of all twelve leads into an A4 PDF at 300 and 600 dpi, and
-// the one-page 12-lead report (with the diagnostic filters) from a 10-minute recording.
+// Printing speed: a 10-minute recording of all twelve leads into an A4 PDF at 300 and 600 dpi, the
+// same with the diagnostic filters and at the other paper speeds, a whole hour, and the one-page
+// 12-lead report (with the diagnostic filters) from a 10-minute recording.
 #include "print/PrintJob.h"
 #include "print/Report.h"
 #include "signal/SampleRecord.h"
@@ -30,62 +31,51 @@
     return bytes;
 }
 
-void BM_PrintTenMinutesAllLeads(benchmark::State& state) {
+// The ten minutes every benchmark but the hour's prints from.
+const std::vector<std::uint8_t>& tenMinutes() {
     static const std::vector<std::uint8_t> recording = syntheticRecording(600);
-    QTemporaryDir dir;
+    return recording;
+}
+
+// The print job of a whole recording, all leads on the grid, at a paper speed (PrintJob's index:
+// 5, 10, 25, 50 mm/s).
+velkard::print::PrintJob wholeRecordingJob(const std::vector<std::uint8_t>& recording,
+                                           int speedIndex = 2) {
+    static constexpr int kMmPerSecond[] = {5, 10, 25, 50};
     velkard::print::PrintJob job;
     job.data = recording.data();
     job.length = recording.size();
-    job.durationSeconds = 600;
-    job.groupIndex = 9;
-    job.scaleIndex = 1;
-    job.speedIndex = 2;
+    job.durationSeconds = int(recording.size() / velkard::signal::kRecordBytes /
+                              velkard::signal::kRecordsPerSecond);
+    job.speedIndex = speedIndex;
     job.grid = true;
-    job.speedText = QStringLiteral("25 mm/s");
-    job.scaleText = QStringLiteral("10 mm/mV");
-    job.patientName = QStringLiteral("Bench");
-    int pages = 0;
-    for (auto _ : state) {
-        const auto r = velkard::print::printToPdf(dir.filePath(QStringLiteral("bench.pdf")), job,
-                                                  int(state.range(0)));
-        if (!r.ok())
-            state.SkipWithError("printing failed");
-        pages = r.value;
-    }
-    state.counters["pages"] = pages;
-}
-BENCHMARK(BM_PrintTenMinutesAllLeads)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
-
-// The hour's print job, all leads on the grid.
-velkard::print::PrintJob hourJob(const std::vector<std::uint8_t>& recording) {
-    velkard::print::PrintJob job;
-    job.data = recording.data();
-    job.length = recording.size();
-    job.durationSeconds = 3600;
-    job.grid = true;
-    job.speedText = QStringLiteral("25 mm/s");
+    job.speedText = QStringLiteral("%1 mm/s").arg(kMmPerSecond[speedIndex]);
     job.scaleText = QStringLiteral("10 mm/mV");
     job.patientName = QStringLiteral("Bench");
     return job;
 }
 
-// Where the hour's PDF goes: kept in VELKARD_BENCH_PDF_DIR when set, else in dir.
-QString hourPdfPath(const QTemporaryDir& dir, const QString& name) {
+// The filters of the report and of the filtered recording: 0.05-40 Hz with the 50 Hz notch.
+velkard::filter::FilterSettings diagnosticFilters() {
+    return {velkard::filter::Mains::Hz50, velkard::filter::HighPass::Hz005,
+            velkard::filter::LowPass::Hz40};
+}
+
+// Where a benchmark's PDF goes: kept in VELKARD_BENCH_PDF_DIR when set, else in dir.
+QString benchPdfPath(const QTemporaryDir& dir, const QString& name) {
     const QString keep = qEnvironmentVariable("VELKARD_BENCH_PDF_DIR");
     return QDir(keep.isEmpty() ? dir.path() : keep).filePath(name);
 }
 
-// A whole hour, as Print does it without a printer (A4 PDF at 600 dpi): the time and the size of
-// the file it writes (bytes and MB). With VELKARD_BENCH_PDF_DIR set the PDF is kept there as
-// hour.pdf, to compare the pages of two builds.
-void BM_PrintHourAllLeads(benchmark::State& state) {
-    static const std::vector<std::uint8_t> recording = syntheticRecording(3600);
+// Times printing the job into a PDF of this name; counts its pages and the size of the file
+// (bytes and MB).
+void timePdf(benchmark::State& state, const velkard::print::PrintJob& job, const QString& name,
+             int dpi) {
     QTemporaryDir dir;
-    const QString path = hourPdfPath(dir, QStringLiteral("hour.pdf"));
-    const velkard::print::PrintJob job = hourJob(recording);
+    const QString path = benchPdfPath(dir, name);
     int pages = 0;
     for (auto _ : state) {
-        const auto r = velkard::print::printToPdf(path, job, 600);
+        const auto r = velkard::print::printToPdf(path, job, dpi);
         if (!r.ok())
             state.SkipWithError("printing failed");
         pages = r.value;
@@ -95,6 +85,40 @@
     state.counters["bytes"] = bytes;
     state.counters["pdfMB"] = bytes / 1e6;
 }
+
+void BM_PrintTenMinutesAllLeads(benchmark::State& state) {
+    const int dpi = int(state.range(0));
+    timePdf(state, wholeRecordingJob(tenMinutes()),
+            QStringLiteral("ten-minutes-%1.pdf").arg(dpi), dpi);
+}
+BENCHMARK(BM_PrintTenMinutesAllLeads)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same at 600 dpi with the filters on: against BM_PrintTenMinutesAllLeads/600, what filtering
+// a whole recording costs.
+void BM_PrintTenMinutesFiltered(benchmark::State& state) {
+    velkard::print::PrintJob job = wholeRecordingJob(tenMinutes());
+    job.filters = diagnosticFilters();
+    timePdf(state, job, QStringLiteral("ten-minutes-filtered.pdf"), 600);
+}
+BENCHMARK(BM_PrintTenMinutesFiltered)->Unit(benchmark::kMillisecond);
+
+// The same at 600 dpi at the other paper speeds (5, 10 and 50 mm/s): from many records to a dot
+// on few pages to less than one on many. 25 mm/s is BM_PrintTenMinutesAllLeads/600.
+void BM_PrintTenMinutesAtSpeed(benchmark::State& state) {
+    const int speedIndex = int(state.range(0));
+    const velkard::print::PrintJob job = wholeRecordingJob(tenMinutes(), speedIndex);
+    timePdf(state, job, QStringLiteral("ten-minutes-speed-%1.pdf").arg(speedIndex), 600);
+    state.SetLabel(job.speedText.toStdString());
+}
+BENCHMARK(BM_PrintTenMinutesAtSpeed)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// A whole hour, as Print does it without a printer (A4 PDF at 600 dpi): the time and the size of
+// the file it writes (bytes and MB). With VELKARD_BENCH_PDF_DIR set the PDF is kept there as
+// hour.pdf, to compare the pages of two builds.
+void BM_PrintHourAllLeads(benchmark::State& state) {
+    static const std::vector<std::uint8_t> recording = syntheticRecording(3600);
+    timePdf(state, wholeRecordingJob(recording), QStringLiteral("hour.pdf"), 600);
+}
 BENCHMARK(BM_PrintHourAllLeads)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The same hour through Qt's own engine, as printers get it: with VELKARD_BENCH_PDF_DIR set it is
@@ -102,8 +126,8 @@
 void BM_PrintHourViaQt(benchmark::State& state) {
     static const std::vector<std::uint8_t> recording = syntheticRecording(3600);
     QTemporaryDir dir;
-    const QString path = hourPdfPath(dir, QStringLiteral("hour-qt.pdf"));
-    const velkard::print::PrintJob job = hourJob(recording);
+    const QString path = benchPdfPath(dir, QStringLiteral("hour-qt.pdf"));
+    const velkard::print::PrintJob job = wholeRecordingJob(recording);
     for (auto _ : state) {
         const auto r =
             velkard::print::writePdf(path, 600, QPageLayout::Portrait, [&](QPagedPaintDevice& d) {
@@ -117,18 +141,15 @@
 BENCHMARK(BM_PrintHourViaQt)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ReportPage(benchmark::State& state) {
-    static const std::vector<std::uint8_t> recording = syntheticRecording(600);
+    const std::vector<std::uint8_t>& recording = tenMinutes();
     QTemporaryDir dir;
     velkard::print::ReportJob job;
     job.data = recording.data();
     job.length = recording.size();
     job.fromSecond = 300;
-    job.filters = {velkard::filter::Mains::Hz50, velkard::filter::HighPass::Hz005,
-                   velkard::filter::LowPass::Hz40};
+    job.filters = diagnosticFilters();
     job.patientName = QStringLiteral("Bench");
-    const QString keep = qEnvironmentVariable("VELKARD_BENCH_PDF_DIR");
-    const QString path = QDir(keep.isEmpty() ? dir.path() : keep)
-                             .filePath(QStringLiteral("report-%1.pdf").arg(state.range(0)));
+    const QString path = benchPdfPath(dir, QStringLiteral("report-%1.pdf").arg(state.range(0)));
     for (auto _ : state) {
         const auto r = velkard::print::printReportToPdf(path, job, int(state.range(0)));
         if (!r.ok())
